The rigid body tests say too little about forces and mass. The one test that calls `add_force` does so on a kinematic body, where nothing should happen, and the constant force cases run on a one kilogram body. A force that lingered after its step, or was not divided by the mass, would go unnoticed.

Please cover a force on a dynamic body: when it shows, how long it lasts, how forces combine and how it compares with a constant force. Also cover constant forces on other masses, a force given just before turning dynamic, and a collision between unequal masses.

The gap sits in what the force checks can tell apart. `ForcesAndImpulsesOnAKinematicBodyDoNothing` calls `add_force` and expects no motion. An `add_force` that did nothing at all on any body would pass that test just as well. Nothing there shows that the call works when it should.

The constant force cases have a similar blind spot. `ConstantForceCase` holds only `kinematic` and `moved`, and the force of 3 acts on a body whose mass is left at the default of one kilogram. Dividing by one changes nothing, so a version that treated the force as a plain acceleration would still move the ball by 0.066 in ten steps and pass.

The rigid body's interface makes clear promises that I can test against. A force pushes over the next physics step and is ignored while kinematic, while an impulse changes the velocity at once by impulse over mass. Forces are in newtons, and those added since the last step are gathered until that step clears them. So the expected values follow from the stated behaviour, and the program itself should not need to change.

The first test puts a force of 50 on a dynamic body of mass 2 with gravity off. Before any step the velocity must still read zero, which is the visible difference from an impulse. One step of 0.02 s then gives 50 / 2 * 0.02 = 0.5 units a second and a position of 0.01.

The same test goes on for nine more steps, because the duration matters as much as the size. If the step uses the force up, the ball coasts at 0.5 and reaches 0.1. If the force stayed on, the velocity after ten steps would be 5, so the two outcomes are far apart compared with the tolerance of 1e-5.

Forces also have to combine. Two pushes of 30 and 20 along x, plus one of -25 along z, should give velocities of 1.0 and -0.5 after one step on one kilogram. If a later call replaced the earlier ones, x would read zero, and using a second axis shows that each component is summed by itself.

For the constant force I extend the parametrised cases instead of writing separate tests, since the body of `ActsOnlyOnADynamicBody` already does what is needed once it sets a mass. With a mass of 2 the acceleration is 1.5 and the ball should move 0.033 in ten steps. With a mass of 0.5 it is 6 and the ball should move 0.132. The present cases contain neither input, and code that ignored the mass would give 0.066 for both.

Those expected values need the sum that `fallen_after` already contains, only with another acceleration. The constant force suite currently writes the sum out by hand as `3.0f * dt* dt * 55.0f`, and three copies of that would be hard to read. I therefore let the helper take the acceleration as `travelled_after` and keep `fallen_after` as the gravity case. `fallen_after(10)` still evaluates the same expression with `g` in first place, so it remains about -0.216 and its callers keep their meaning.

`travelled_after` is an ordinary function and not `constexpr`, which is fine for `testing::Values`, because the case values are computed when the suite is registered. It reads only `dt` and its arguments, and `dt` is a compile-time constant, so there is no initialisation order to worry about.

A constant force and a force renewed by `add_force` before each step ought to be the same thing over whole steps. I run both side by side in one world, with the balls 5 apart along z so that they cannot touch, and compare each with `travelled_after(3.0f, 10)`. A shared mistake would miss the closed form, and a difference between the two mechanisms would make one of them fail.

The two mechanisms must also work together on one body. A constant force of 3 along x with an added force of -3 along x and 4 along z should leave x at rest and give z a velocity of 0.08 after one step. In the next step the added force is gone while the constant one is not, so x must gain 0.06 and z must stay at 0.08. That catches an added force that replaces the constant one, and equally one that outlives its step.

There is an edge case at the switch from kinematic to dynamic. The existing kinematic test takes five steps right after its calls, so a force wrongly stored on a kinematic body might be cleared by those steps and never noticed. I give the force again directly before `set_kinematic(false)` and take one step. Gravity is still on in that test, so the fall along y is expected, and I check only x, where both position and velocity have to be exactly zero.

Mass should matter in contacts too, and a collision is the natural place to see it. A ball of mass 10 moving at 5 meets one of mass 1 moving at -5, which makes a total momentum of 10 * 5 - 5 = 45. Even a perfectly elastic hit leaves the heavy ball at 35 / 11, about 3.18, so its velocity must stay positive whatever the restitution is. If both bodies were treated as equally heavy, an elastic hit would turn it back.

For that collision I avoid fixing the two final velocities, because they depend on the restitution, which these tests do not set. Instead I check the direction of the heavy ball, that the light one leaves faster than the heavy one, the order along x, and the total momentum within 0.05. Contacts are compared more loosely than free motion here, and the momentum check is still tight enough to expose unequal pushes on the two bodies.

I leave out two nearby ideas. Combining drag with forces would require knowing which of the two is applied first within a step, and that still has to be checked before a test relies on it. A force pending on a dynamic body that then turns kinematic is similar, since the interface does not spell out what becomes of it. Every other check stays as strict as it is now.

@@ -18,11 +18,18 @@
 // Must equal the default gravity along y.
 constexpr float g = -9.81f;
 
-// Bullet's integrator: velocity first, then position, each step.
+// The way covered from rest under a steady acceleration. Bullet's integrator: velocity first, then
+// position, each step.
+float travelled_after(float acceleration, int steps) {
+    // After step k the velocity is acceleration * dt * k, and that step moves the body by dt times
+    // as much. The sum 1 + 2 + ... + n is n(n + 1) / 2, so 10 steps give acceleration * 0.0004 *
+    // 55.
+    return acceleration * dt * dt * static_cast<float>(steps * (steps + 1)) / 2.0f;
+}
+
+// The same under gravity alone: 10 steps give -9.81 * 0.0004 * 55, about -0.216.
 float fallen_after(int steps) {
-    // After step k the velocity is g * dt * k, and that step moves the body by dt times as much.
-    // The sum 1 + 2 + ... + n is n(n + 1) / 2, so 10 steps give -9.81 * 0.0004 * 55, about -0.216.
-    return g * dt * dt * static_cast<float>(steps * (steps + 1)) / 2.0f;
+    return travelled_after(g, steps);
 }
 
 TEST(Rigidbody, KinematicToDynamicLetsGravityMoveTheBody) {
@@ -58,6 +65,41 @@
     EXPECT_NEAR(body.velocity().x, 2.0f, 1e-5f);
 }
 
+TEST(Rigidbody, ForceActsOverTheNextStepOnlyByForceOverMass) {
+    engine::World world;
+    engine::GameObject& ball = test::make_sphere(world, "Ball", {0, 0, 0});
+    engine::Rigidbody& body = test::add_body(ball, false);
+    body.set_use_gravity(false);
+    body.set_mass(2.0f);
+    body.add_force({50, 0, 0});
+    // Unlike an impulse, a force shows in the velocity only once a step has run.
+    EXPECT_EQ(body.velocity(), glm::vec3(0, 0, 0));
+    test::step(world, 1);
+    // 50 over a mass of 2 is 25 units/s^2, which one step of 0.02 s turns into a velocity of 0.5.
+    EXPECT_NEAR(body.velocity().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(ball.transform().position().x, 0.01f, 1e-5f);
+    // That step used the force up, so the ball coasts from here. Had the force stayed on, the
+    // velocity would reach 5.
+    test::step(world, 9);
+    EXPECT_NEAR(body.velocity().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(ball.transform().position().x, 0.1f, 1e-5f);
+}
+
+TEST(Rigidbody, ForcesGivenBeforeTheSameStepAddUp) {
+    engine::World world;
+    engine::GameObject& ball = test::make_sphere(world, "Ball", {0, 0, 0});
+    engine::Rigidbody& body = test::add_body(ball, false);
+    body.set_use_gravity(false);
+    body.add_force({30, 0, 0});
+    body.add_force({20, 0, 0});
+    body.add_force({0, 0, -25});
+    test::step(world, 1);
+    // On one kilogram: 50 * 0.02 along x and -25 * 0.02 along z. If the last call replaced the
+    // others, x would be 0.
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(body.velocity().z, -0.5f, 1e-5f);
+}
+
 TEST(Rigidbody, ForcesAndImpulsesOnAKinematicBodyDoNothing) {
     engine::World world;
     engine::GameObject& ball = test::make_sphere(world, "Ball", {0, 0, 0});
@@ -69,6 +111,13 @@
     test::step(world, 5);
     EXPECT_EQ(ball.transform().position(), glm::vec3(0, 0, 0));
     EXPECT_EQ(body.velocity(), glm::vec3(0, 0, 0));
+    // Nor is a force given just before the switch kept for the first dynamic step. Gravity is on
+    // but has no part along x.
+    body.add_force({100, 0, 0});
+    body.set_kinematic(false);
+    test::step(world, 1);
+    EXPECT_EQ(ball.transform().position().x, 0.0f);
+    EXPECT_EQ(body.velocity().x, 0.0f);
 }
 
 TEST(Rigidbody, DynamicToKinematicHoldsItWhereCodePutsIt) {
@@ -94,6 +143,7 @@
 
 struct ConstantForceCase {
     bool kinematic;
+    float mass;
     float moved; // along x after 10 steps
 };
 
@@ -103,17 +153,20 @@
     engine::World world;
     engine::GameObject& ball = test::make_sphere(world, "Ball", {0, 0, 0});
     engine::Rigidbody& body = test::add_body(ball, GetParam().kinematic);
+    body.set_mass(GetParam().mass);
     body.set_use_gravity(false);
     ball.add_component<engine::ConstantForce>().force = {3, 0, 0}; // 3 units/s^2 on one kilogram
     test::step(world, 10);
     EXPECT_NEAR(ball.transform().position().x, GetParam().moved, 1e-5f);
 }
 
-// The dynamic case uses the same sum as fallen_after: 1 to 10 adds up to 55, so the ball moves 3 *
-// 0.0004 * 55 = 0.066.
+// The acceleration is the force of 3 over the mass. One kilogram moves 3 * 0.0004 * 55 = 0.066;
+// twice the mass halves that and half the mass doubles it.
 INSTANTIATE_TEST_SUITE_P(Modes, ConstantForceWhile,
-                         testing::Values(ConstantForceCase{true, 0.0f},
-                                         ConstantForceCase{false, 3.0f * dt* dt * 55.0f}));
+                         testing::Values(ConstantForceCase{true, 1.0f, 0.0f},
+                                         ConstantForceCase{false, 1.0f, travelled_after(3.0f, 10)},
+                                         ConstantForceCase{false, 2.0f, travelled_after(1.5f, 10)},
+                                         ConstantForceCase{false, 0.5f, travelled_after(6.0f, 10)}));
 
 TEST(Rigidbody, ConstantForceStopsWhenTheBodyTurnsKinematicAndResumesWhenDynamic) {
     engine::World world;
@@ -136,6 +189,40 @@
     // Holds because the body restarts from rest. The first push left a speed of 0.5, which over
     // five steps would carry it 0.05 forward, more than the 0.03 the reversed force pulls it back.
     EXPECT_LT(ball.transform().position().z, pushed);
+}
+
+TEST(Rigidbody, ForceRenewedBeforeEachStepMovesLikeAConstantForce) {
+    engine::World world;
+    // Far enough apart along z never to touch.
+    engine::GameObject& constant = test::make_sphere(world, "Constant", {0, 0, 0});
+    engine::GameObject& renewed = test::make_sphere(world, "Renewed", {0, 0, 5});
+    test::add_body(constant, false).set_use_gravity(false);
+    engine::Rigidbody& renewed_body = test::add_body(renewed, false);
+    renewed_body.set_use_gravity(false);
+    constant.add_component<engine::ConstantForce>().force = {3, 0, 0};
+    for (int i = 0; i < 10; ++i) {
+        renewed_body.add_force({3, 0, 0});
+        test::step(world);
+    }
+    EXPECT_NEAR(constant.transform().position().x, travelled_after(3.0f, 10), 1e-5f);
+    EXPECT_NEAR(renewed.transform().position().x, travelled_after(3.0f, 10), 1e-5f);
+}
+
+TEST(Rigidbody, AddedForceJoinsAConstantForceForOneStep) {
+    engine::World world;
+    engine::GameObject& ball = test::make_sphere(world, "Ball", {0, 0, 0});
+    engine::Rigidbody& body = test::add_body(ball, false);
+    body.set_use_gravity(false);
+    ball.add_component<engine::ConstantForce>().force = {3, 0, 0};
+    // Cancels the constant force along x and pushes along z.
+    body.add_force({-3, 0, 4});
+    test::step(world, 1);
+    EXPECT_NEAR(body.velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.velocity().z, 4.0f * dt, 1e-5f);
+    // In the next step only the constant force is left.
+    test::step(world, 1);
+    EXPECT_NEAR(body.velocity().x, 3.0f * dt, 1e-5f);
+    EXPECT_NEAR(body.velocity().z, 4.0f * dt, 1e-5f);
 }
 
 TEST(Rigidbody, WithoutGravityItStays) {
@@ -252,4 +339,25 @@
     EXPECT_LT(a.transform().position().x, b.transform().position().x);
 }
 
+TEST(Rigidbody, HeavierBodyKeepsItsDirectionInACollision) {
+    engine::World world;
+    engine::GameObject& heavy = test::make_sphere(world, "Heavy", {-2, 0, 0});
+    engine::GameObject& light = test::make_sphere(world, "Light", {2, 0, 0});
+    engine::Rigidbody& heavy_body = test::add_body(heavy, false);
+    engine::Rigidbody& light_body = test::add_body(light, false);
+    heavy_body.set_use_gravity(false);
+    light_body.set_use_gravity(false);
+    heavy_body.set_mass(10.0f);
+    heavy_body.set_velocity({5, 0, 0});
+    light_body.set_velocity({-5, 0, 0});
+    test::step(world, 50);
+    // Even a fully elastic hit leaves the heavy ball at 35 / 11, about 3.18, so it never turns
+    // back, while the light one is thrown ahead of it.
+    EXPECT_GT(heavy_body.velocity().x, 0.0f);
+    EXPECT_GT(light_body.velocity().x, heavy_body.velocity().x);
+    EXPECT_LT(heavy.transform().position().x, light.transform().position().x);
+    // Both get the same push in opposite directions, which keeps the momentum of 10 * 5 - 1 * 5.
+    EXPECT_NEAR(10.0f * heavy_body.velocity().x + light_body.velocity().x, 45.0f, 0.05f);
+}
+
 } // namespace
